The opening of the session, the MX query and the send each repeat the same pair of catch clauses to turn a thrown error into text: the description of a `platform::RunError`, or the local 8-bit text of any other `std::exception`. That rule should be stated once in the SMTP session code, so that the three routines cannot drift apart when it changes. What each routine does with the text has to stay as it is, including the recorded errors, status texts, last result and return values. Callers should notice no difference.

Three routines, `OpenSession`, `mxQuery` and `send`, are the places where I see an exception stop and become a text. Each wraps one call in a `try` block and follows it with two catch clauses. The first takes a `platform::RunError` and uses `description()`, and the second takes a `std::exception` and uses `QString::fromLocal8Bit(e.what())`. The pair is the same in all three, so one rule is written three times.

What differs is only what happens to the text. `OpenSession` passes it to `AddError`, calls `RaiseFailure` and returns false. `mxQuery` emits it as a status text and returns an empty string. `send` records it, sets `m_SentOk` to false, stores the text in `m_LastResult` and raises the failure. These differences are deliberate and belong to each routine, whereas the translation belongs to none of them in particular.

The repetition also hides those differences. In `OpenSession` and `mxQuery` the handling itself is doubled, because `AddError` or the `emit` stands once in each clause. In `send` the author avoids that by declaring `description` before the `try` and leaving early on success, which is a second layout for the same job. If somebody later wants another exception type described differently, they have to find all three places and fit the change into two different shapes.

I put the translation into a small function template in the anonymous namespace, `thrownBy`. It runs a callable and returns a `std::optional<QString>`, which is empty when the callable ran to its end and otherwise holds the description. The two clauses stand there in the same order as today, with `RunError` first. The order matters, since a `RunError` is probably also a `std::exception`, and its `what()` probably carries more than the plain description.

One alternative is a function that only describes a given exception, with a single catch clause left in each routine. It would need a `dynamic_cast` to recognise a `RunError`, and every routine would still carry its own `try` block. Another is a helper that also records and raises the failure, but that does not suit `mxQuery`, which only emits a status, nor `send`, which sets its result members between `AddError` and `RaiseFailure`. Returning the text leaves those decisions where they are. Because the helper is a free function, the class declaration needs no new member.

The optional is necessary, because an empty string cannot stand for success. An exception may well have an empty description, and today such an exception still makes `OpenSession` raise a failure and makes `send` set `m_SentOk` to false. With `std::optional<QString>` an empty description is still a present value, so both routines continue to treat it as a failure. I include `<optional>` directly for this rather than relying on another header to bring it in.

The results of the wrapped calls need some care, since `OpenSession` and `mxQuery` now receive them through a local variable. In `OpenSession`, `opened` starts as false and is assigned only when `openSession()` returns, so a throw leaves it false, which is what the routine returns today after a failure. A false that `openSession()` returns normally goes back without another `AddError` or `RaiseFailure`, as now. In `mxQuery`, `host` starts empty and stays empty when the lookup throws, which matches the present `return {}`.

Suppose `openSession()` throws a `RunError` whose description is "Socket not Open". Today the first clause adds "Socket not Open", then `RaiseFailure` runs and the result is false. With the new code `thrownBy` returns "Socket not Open", `AddError` receives that text, `RaiseFailure` runs and `opened` is still false. Suppose instead that `MXLookup` throws a `std::runtime_error` made with "no reply". Both versions emit the status "no reply" and return an empty string. If it returns "mx1" without throwing, both return "mx1" and emit nothing after the opening status.

Two finer points of exception behaviour hold as well. Something that is not derived from `std::exception` matches neither clause today and leaves the routine, and it leaves `thrownBy` in the same way. `RaiseFailure` is called outside the `try` block today, in `OpenSession` as well as in `send`, and it stays outside the guarded callable. An exception from a caller's handler during that call is therefore not caught by the same routine and reported a second time.

A test should pin down the outcome of each routine rather than the helper. For `send`, a `RunError` thrown during the run should leave `m_SentOk` false and `m_LastResult` equal to the description, and a plain `std::exception` should leave its `what()` text there. For `mxQuery`, which `clsSendMail` forwards to directly, a failing lookup should give one status with the description and an empty result. For `OpenSession`, a throw should give false and one raised failure, and a successful opening should give true and none. An exception with an empty description is worth its own case, because it is the one that a plain string return would get wrong.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 
 #include <cmath>
+#include <optional>
 
 namespace mail::internal {
 
@@ -68,6 +69,22 @@
            code == "354";
 }
 
+// Runs a routine that may throw. Returns the text that describes what it
+// threw, or nothing when it ran to its end; a failure without a description
+// gives an empty text, not nothing. What becomes of the text is the caller's
+// affair.
+template <typename Routine> std::optional<QString> thrownBy(Routine&& routine)
+{
+    try {
+        routine();
+        return std::nullopt;
+    } catch (const platform::RunError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 // The message stream goes into the socket's queue in batches: one write
@@ -622,15 +639,13 @@
 {
     // A failure of the program itself is reported like any other, so that a
     // send never ends without a word.
-    try {
-        return openSession();
-    } catch (const platform::RunError& e) {
-        AddError(e.description());
-    } catch (const std::exception& e) {
-        AddError(QString::fromLocal8Bit(e.what()));
-    }
-    RaiseFailure();
-    return false;
+    bool opened = false;
+    const std::optional<QString> error = thrownBy([&] { opened = openSession(); });
+    if (error) {
+        AddError(*error);
+        RaiseFailure();
+    }
+    return opened;
 }
 
 bool Session::openSession()
@@ -711,32 +726,24 @@
     const QString domain = IPDomain.trimmed();
     emit q.status(domain.isEmpty() ? QStringLiteral("Performing MX Query")
                                    : QStringLiteral("Performing MX Query, Domain: ") + domain);
-    try {
-        return m_mx->MXLookup(domain, m_env);
-    } catch (const platform::RunError& e) {
-        emit q.status(e.description());
-    } catch (const std::exception& e) {
-        emit q.status(QString::fromLocal8Bit(e.what()));
-    }
-    return {};
+    QString host;
+    const std::optional<QString> error =
+        thrownBy([&] { host = m_mx->MXLookup(domain, m_env); });
+    if (error)
+        emit q.status(*error);
+    return host;
 }
 
 // ---- send
 
 void Session::send()
 {
-    QString description;
-    try {
-        sendRun();
-        return;
-    } catch (const platform::RunError& e) {
-        description = e.description();
-    } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
-    }
-    AddError(description);
+    const std::optional<QString> error = thrownBy([this] { sendRun(); });
+    if (!error)
+        return;
+    AddError(*error);
     m_SentOk = false;
-    m_LastResult = description;
+    m_LastResult = *error;
     RaiseFailure();
 }
 
